The translated dialogs accept Hebrew and Arabic captions and a font of the matching character set, but the texts are still laid out in left-to-right reading order, so a closing colon or a mixed-in Latin word ends up on the wrong side. When the dialog's font has the Hebrew or Arabic character set, the title and the captions the component supplies should read from right to left. Switching to a left-to-right language while the dialog is up should restore the previous order at the next relabelling. Controls whose caption is empty keep the order they have.

WriteDialogTexts is where a translation reaches the dialog window. It sets the title if there is a non-empty one, writes each non-empty caption through SetDialogControlText, and finally hands over the font. None of those steps touches the window's extended style, so the reading order is whatever the dialog was created with. For Hebrew or Arabic, the letters of a word can come out properly while the order of the whole line is still wrong. The neutral characters suffer most, such as the colon that closes a label.

The first question is how the code learns that a translation reads from right to left. The function receives texts and a TFont, and TFont publishes a Charset. A translator who supplies Hebrew or Arabic captions has good reason to set that property, because it selects the glyphs. Taking the direction from Charset therefore needs no new property and no new parameter, and the signature of WriteDialogTexts stays as it is. The Windows values are 177 for Hebrew and 178 for Arabic.

The alternative is to inspect the characters of each caption. That depends on the encoding of String, and a caption such as "OK" inside a Hebrew dialog would be judged on its own and come out differently from its neighbours. One decision per relabelling, made from the font, keeps the supplied texts consistent. The cost is that a font left at DEFAULT_CHARSET says nothing about direction, so such a dialog behaves exactly as it does today.

Windows expresses reading order as the extended style bit 0x2000. I set only that bit. Right alignment is a separate style, and mirroring the whole layout would move controls around, which goes beyond how a text reads. GetWindowLong and SetWindowLong with GWL_EXSTYLE are enough, and the remaining bits of the style have to be carried over untouched.

Take the Cancel button with an extended style of 0, a Hebrew caption and a font whose Charset is 177. Today the button receives the text and the font, and its extended style is still 0 afterwards. With the change, ReadsRightToLeft gives true, the style becomes 0x2000, and then the text is written. If the control already has 0x200 for an edge, the result is 0x2200, because the new bit is combined with the old value.

Turning back needs more care than turning. The texts are written again when the dialog is reactivated, so a user can switch from Hebrew to English while it is up, and the bit has to go. Clearing it for every font outside the two character sets would also strip it from a window that had it for reasons of its own, for instance because the program runs right to left throughout. I therefore remember the windows this code has turned, in TurnedWindows, and clear the bit on those alone. In the example, a second pass with DEFAULT_CHARSET takes the button from 0x2000 to 0, while a control that was created with 0x2000 keeps it.

That list must not grow with every dialog that opens and closes. Handles in this program are never reused, so a stale entry cannot point at another window, but it would still take up space. GetWindowLong returns 0 for a window that no longer exists, so an entry whose style lacks the bit is either gone or has been changed by someone else. Neither has anything left to undo, and I drop such entries whenever a new window is about to be added. What remains is at most the windows of the last right-to-left dialog until the next one opens.

The title has two cases. Where the class adds its own Title, WriteDialogTexts writes it, and the order only has to be set first. The open and save dialogs use the class library's Title, and a null pointer arrives here instead. Their title is translated all the same, so it should follow the font too. Since nothing writes the title in that case, I set the window's current text again, but only when the order has actually changed. That gives the title bar a reason to redraw, and it sends no extra WM_SETTEXT for a left-to-right dialog.

An empty text means that the dialog's own text stays, for captions and for an added Title alike. That text is probably not in the translator's language, so its order stays too. This also covers a caption that becomes empty after it was shown in Hebrew: the control still holds the Hebrew text and keeps the order that fits it.

Order of operations matters within a control. The style goes in before SetDialogControlText, so the repaint that follows the new text already uses it. A control that is missing gives null from FindDialogControl, and GiveReadingOrder returns at once for null, which matches how missing controls are skipped elsewhere. Controls that only take the font, such as the file name box and the file lists, are left alone, because paths and file names are best kept in the order the dialog gives them.

Setting a style also sends WM_STYLECHANGING and WM_STYLECHANGED, and for the title these go to the dialog itself. That should not start a second relabelling, since neither is a trigger in the two tables here, though the other dialogs' triggers deserve a quick look. I also still have to check that the platform's control painting honours the reading-order bit; if some control ignores it, that belongs in the drawing code and not here.

Tests should cover a Hebrew and an Arabic font on a captioned control and on the dialog window, with 0x2000 present afterwards and other extended bits preserved. They should then relabel with the default character set and expect the bit to be gone. A control created with the bit must still have it after a left-to-right relabelling, and one with an empty caption must be unchanged in both text and style. Finally, a file dialog with a null Title should gain the bit while its title text stays the same.

@@ -3,14 +3,37 @@
  * TimeToRelabel decides from the dialog's messages when that is due, and WriteDialogTexts does it,
  * finding each control by id and sibling offset. The two dialog classes differ in their tables,
  * which name the controls, the triggering message and how the font is delivered.
+ * A font of the Hebrew or Arabic character set also makes the written texts read from right to
+ * left, until a relabelling with another font turns them back.
  */
 #include "runtime/pdialogs.h"
 
-// Sections: finding controls and writing into them; TPOpenDialog;
-// TPSaveDialog.
+// Sections: reading order; finding controls and writing into them;
+// TPOpenDialog; TPSaveDialog.
+
+#include <vector>
 
 #include "platform/dialogs/dialog_ids.h"
 #include "platform/windows/win_api.h"
+
+// ---- Reading order ------------------------------------------------------------------------
+
+// The Windows character sets of the scripts that read from right to left.
+constexpr int HebrewCharset = 177;
+constexpr int ArabicCharset = 178;
+
+// The extended window style that makes a window's text read from right to left.
+constexpr LONG RightToLeftReading = 0x00002000;
+
+// The windows that were given this style here. Only these lose it again, so a window that has the
+// style for reasons of its own keeps it.
+static std::vector<HWND> TurnedWindows;
+
+// The character set of the dialog's font tells the direction of the translation.
+static bool ReadsRightToLeft(const TFont& Font) {
+  int Charset = static_cast<int>(Font.Charset());
+  return Charset == HebrewCharset || Charset == ArabicCharset;
+}
 
 // ---- Finding controls and writing into them -----------------------------------------------
 
@@ -41,6 +64,26 @@
     SetWindowText(Wnd, Text.substr(0, 255).c_str());
 }
 
+// Gives Wnd the reading order and returns whether that changed anything. The new order shows when
+// the text is next drawn, so call this before writing the text. A null window is skipped.
+static bool GiveReadingOrder(HWND Wnd, bool RightToLeft) {
+  if (!Wnd) return false;
+  LONG Style = GetWindowLong(Wnd, GWL_EXSTYLE);
+  if (((Style & RightToLeftReading) != 0) == RightToLeft) return false;
+  if (RightToLeft) {
+    // A window that is gone reports 0 as its style, so this also forgets the closed dialogs.
+    std::erase_if(TurnedWindows, [](HWND Turned) {
+      return (GetWindowLong(Turned, GWL_EXSTYLE) & RightToLeftReading) == 0;
+    });
+    TurnedWindows.push_back(Wnd);
+    SetWindowLong(Wnd, GWL_EXSTYLE, Style | RightToLeftReading);
+  } else {
+    if (std::erase(TurnedWindows, Wnd) == 0) return false;
+    SetWindowLong(Wnd, GWL_EXSTYLE, Style & ~RightToLeftReading);
+  }
+  return true;
+}
+
 void GiveDialogFont(HWND Dialog, const std::vector<TPDialogControl>& Controls, TFont* Font,
                     TFontDelivery Delivery) {
   // WM_SETFONT does not hand over ownership, so Font must keep this handle alive while the
@@ -59,15 +102,28 @@
 void WriteDialogTexts(HWND Wnd, const TPDialogTexts& Texts, const String* Title,
                       const std::vector<String>& Captions, TFont* Font) {
   if (!Wnd) return;
-  if (Title && !Title->empty()) SetWindowText(Wnd, Title->c_str());
+  bool RightToLeft = ReadsRightToLeft(*Font);
+  // A null Title means that the class library writes the title. It follows the font as well, and
+  // its text is set again when the order changes, so that it is redrawn. An empty Title keeps the
+  // dialog's own text and its order.
+  bool Turned = (!Title || !Title->empty()) && GiveReadingOrder(Wnd, RightToLeft);
+  if (Title && !Title->empty())
+    SetWindowText(Wnd, Title->c_str());
+  else if (Turned)
+    SetWindowText(Wnd, GetWindowText(Wnd).c_str());
   // Captions pairs with Texts.Captions by index and must not be longer. An empty caption keeps the
-  // dialog's own text.
-  for (size_t i = 0; i < Captions.size(); ++i)
-    if (!Captions[i].empty()) SetDialogControlText(Wnd, Texts.Captions[i].Control, Captions[i]);
+  // dialog's own text and its order.
+  for (size_t i = 0; i < Captions.size(); ++i) {
+    if (Captions[i].empty()) continue;
+    TPDialogControl Control = Texts.Captions[i].Control;
+    GiveReadingOrder(FindDialogControl(Wnd, Control), RightToLeft);
+    SetDialogControlText(Wnd, Control, Captions[i]);
+  }
   GiveDialogFont(Wnd, Texts.FontControls, Font, Texts.Delivery);
 }
 
-// The open and save dialogs' controls that take the font.
+// The open and save dialogs' controls that take the font. Those without a caption, such as the
+// file name box and the lists, keep their reading order whatever the font.
 constexpr TPDialogControl FileDialogFonts[] = {
     {stc3}, {edt1}, {lst1}, {stc2},     {cmb1},    {IDC_STATIC}, {stc1}, {lst2},
     {stc4}, {cmb2}, {IDOK}, {IDCANCEL}, {pshHelp}, {chx1},       {psh14}};
